SCREEN.EXE waits for the command in SCREEN_COMMAND without any limit. If the command hangs, for example because it waits for a key, the helper never returns, and no dump shows what was on the screen.

Let a test set SCREEN_TIMEOUT to a decimal number of milliseconds. A command still running after that time should be ended, and the dump written as usual with exit code 0xFFFFFFFE. If the variable holds anything but a usable number, the helper should exit with 0xFFFFFFFF before running the command. With the variable unset or empty, behaviour must stay as it is.

After CreateProcessW succeeds, run calls WaitForSingleObject on the process with INFINITE and then reads the exit code with GetExitCodeProcess. Nothing bounds that wait. A command that never ends therefore keeps run from returning, and helper_start never gets past the assignment to header.exit_code. The dump comes after that point, so it is missing in exactly the case where the state of the screen would explain most.

A test harness could kill SCREEN.EXE from outside, but that does not solve the problem. The helper itself has to read the console and write the dump, so killing it loses the evidence, and the command it started may go on running in the same console. The limit belongs where the process handle is, which is in run. The rest of helper_start can then go on as it does after a command that ends by itself.

The helper already takes its settings from environment variables such as SCREEN_COMMAND, so SCREEN_TIMEOUT fits beside them. I count it in milliseconds because that is the unit WaitForSingleObject takes, and no conversion is needed. When the variable is unset or empty, the limit is INFINITE. The wait then cannot return WAIT_TIMEOUT, and the path through run is the same as today.

When the wait does return WAIT_TIMEOUT, I call TerminateProcess with a new constant, TIMED_OUT, and then wait for the process once more, this time with INFINITE. The second wait matters because TerminateProcess only starts the termination. Without it, GetExitCodeProcess could still report the process as active, and the console could be read while the command is still writing to it. Once the process handle is signalled, the existing call reads the final code.

That order also settles a small race. The command may finish by itself just after the limit passes and before TerminateProcess takes effect. The termination then fails, the second wait returns at once, and GetExitCodeProcess yields the command's own code. I prefer this to returning TIMED_OUT whenever the first wait runs out, because the result then says how the process really ended.

TIMED_OUT is 0xFFFFFFFE, next to NOT_STARTED at 0xFFFFFFFF. It travels in the existing exit_code field, so the layout of DumpHeader stays the same and whatever reads the dump needs no change to parse it. The cost is that a command which itself exits with 0xFFFFFFFE looks the same as one that was ended. For a test helper I accept that, and the comment on the dump names both special values.

The variable has to be parsed by hand, since the helper is freestanding. The bool that the SCREEN_COMMAND check gets from variable cannot tell a missing value from an unusable one, and here the two need different answers. So the new function time_limit calls GetEnvironmentVariableW itself. A length of 0 means no limit, a value that does not fit in path is refused, and so is any character other than a digit. A refusal ends the helper with ExitProcess(NOT_STARTED), just as a missing SCREEN_COMMAND does, and like that case it leaves no dump. Silently falling back to no limit would hide a typing mistake until the day the command hangs.

The overflow check also has to keep a number from becoming INFINITE by accident. Before each digit is added, value is compared with (INFINITE - 1 - digit) / 10, so the largest limit accepted is 4294967294. For 4294967295, value is 429496729 before the last digit, and the bound for the digit 5 is 429496728, so the text is refused. DWORD arithmetic is enough for this, which avoids 64-bit operations that might need run-time support on a 32-bit build. A limit of 0 is valid and ends the command at once unless it has already finished.

Take a command that waits for a key nobody presses, with SCREEN_TIMEOUT set to 5000. Today the variable is ignored and run stays in its wait. With the limit, the first wait returns WAIT_TIMEOUT after about five seconds, the process is ended, and run returns 0xFFFFFFFE, after which the output handle is closed as usual. If the variable holds "5s" instead, today the command still runs, whereas the new check stops at the letter and the helper exits with 0xFFFFFFFF before it opens the console.

Tests should pin down a command that outlives a short limit, a quick command under a generous limit that keeps its own exit code, and the refusal of "5s" and of 4294967295. TerminateProcess ends only the process that run started, not any children it has launched. A job object would cover those too, but it is a good deal more machinery than one command line probably needs here.

@@ -1,7 +1,9 @@
 // screen.cpp - SCREEN.EXE, a test program of the Windows suite: fills the console's window
 // with a known pattern, runs one command line (SCREEN_COMMAND) in the same console with its
 // standard output into a file (SCREEN_OUTPUT), and writes what the console then shows to
-// SCREEN_DUMP. Without a console it only runs the command. KERNEL32 only; freestanding.
+// SCREEN_DUMP. SCREEN_TIMEOUT, when set, is how long the command may run, in milliseconds (a
+// decimal number): a command that is still running then is ended, and the dump is written all
+// the same. Without a console it only runs the command. KERNEL32 only; freestanding.
 #include "platform/windows/kernel32.h"
 
 #include <cstdint>
@@ -15,10 +17,13 @@
 constexpr COORD FILL_CURSOR = {19, 9};
 constexpr DWORD MOST_CELLS = 255 * 255;
 constexpr DWORD NOT_STARTED = 0xFFFFFFFF;
+// The exit code given to a command that is ended because its time is up.
+constexpr DWORD TIMED_OUT = 0xFFFFFFFE;
 
-// The dump: "WSCR", the exit code, the window's rows and columns, the cursor's row, column
-// (from 0, within the window), size and visibility, why the command did not start (the error
-// of CreateProcessW, or 0), then every character, then every attribute, row after row.
+// The dump: "WSCR", the exit code (or NOT_STARTED, or TIMED_OUT), the window's rows and
+// columns, the cursor's row, column (from 0, within the window), size and visibility, why the
+// command did not start (the error of CreateProcessW, or 0), then every character, then every
+// attribute, row after row.
 struct DumpHeader {
     char magic[4];
     uint32_t exit_code;
@@ -56,7 +61,33 @@
     SetConsoleCursorInfo(console, &cursor);
 }
 
-DWORD run(HANDLE output, DumpHeader& header) {
+// How long the command may run, from SCREEN_TIMEOUT: INFINITE when it is not set or empty.
+// False when it holds anything but a decimal number below INFINITE.
+bool time_limit(DWORD& milliseconds) {
+    milliseconds = INFINITE;
+    const DWORD length = GetEnvironmentVariableW(L"SCREEN_TIMEOUT", path, MAX_PATH);
+    if (length == 0) {
+        return true;
+    }
+    if (length >= MAX_PATH) {
+        return false;
+    }
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (path[i] < L'0' || path[i] > L'9') {
+            return false;
+        }
+        const DWORD digit = static_cast<DWORD>(path[i] - L'0');
+        if (value > (INFINITE - 1 - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    milliseconds = value;
+    return true;
+}
+
+DWORD run(HANDLE output, DWORD limit, DumpHeader& header) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     if (output != INVALID_HANDLE_VALUE) {
@@ -71,7 +102,12 @@
         header.start_error = GetLastError();
         return NOT_STARTED;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // The second wait is for the end itself: until then the command may still write to the
+        // console. One that ended by itself in the meantime keeps its own exit code.
+        TerminateProcess(process.hProcess, TIMED_OUT);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exit_code = NOT_STARTED;
     GetExitCodeProcess(process.hProcess, &exit_code);
     return exit_code;
@@ -126,6 +162,10 @@
     if (!variable(L"SCREEN_COMMAND", command, sizeof command / sizeof command[0])) {
         ExitProcess(NOT_STARTED);
     }
+    DWORD limit = INFINITE;
+    if (!time_limit(limit)) {
+        ExitProcess(NOT_STARTED);
+    }
     const HANDLE console =
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -141,7 +181,7 @@
         output = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    header.exit_code = run(output, header);
+    header.exit_code = run(output, limit, header);
     if (output != INVALID_HANDLE_VALUE) {
         CloseHandle(output);
     }
